The memcpy benchmark is described as the floor of the large-table write-back, but it is not a fair one. It copies between two ordinary vectors, while the write-back goes from a block table into a 4 MiB ROM image, whose memory is allocated differently. Neither of these two benchmarks reports a processing rate either, although the small-table ones do.

Make the floor copy the same cells between the same kinds of memory as the write-back. Every benchmark in the file should report cells per second, counted from the table it processes. Benchmark names and arguments must stay as they are.

BM_Baseline_Memcpy1MiB exists to be read next to BM_StoreLargeTable: its comment calls it the floor of that write-back. A floor is only useful if the two benchmarks differ in the walk over the cells and in nothing else. At present they also differ in the memory they touch, so part of any gap between the two timings may have nothing to do with StoreTSABlocks.

The difference comes from the allocators. The baseline declares both buffers as std::vector<std::uint8_t> of 1u << 20 bytes, which uses the standard allocator. RomImage is a vector with FileBufferAllocator, and for 2 MiB or more that allocator starts the block on a 2 MiB boundary and advises the kernel to use huge pages. The write-back's destination is a RomImage of 4u << 20 bytes, so it gets that treatment, while the baseline's 1 MiB destination does not. BlockTable keeps its cells in the same allocator too, but 1 MiB is below the huge page limit, so there the pages are only populated in advance.

The size of the effect depends on the machine, and I do not want to guess a figure. The direction is clear enough, though. With 4 KiB pages, a 1 MiB destination spans at least 256 pages. In the ROM image, the cells start at 0x10 and end 1 MiB later, so they lie inside the first 2 MiB page if the kernel follows the advice. The baseline may therefore pay for address translation that the write-back avoids, which could make the supposed floor too high and the write-back look closer to optimal than it is.

The second problem is the missing rate. BM_StoreTSABlocks and BM_LoadTSABlocks call SetItemsProcessed, but BM_StoreLargeTable and the baseline do not. The large write-back therefore cannot be compared per cell with the small ones, and the reader has to work out the cell count by hand. The two existing calls also repeat the number 256 and square the argument, so they would become wrong silently if the block count of the table they describe were changed.

I want a single rule for the count: the number of cells in the BlockTable that the benchmark has just processed, times the iterations. BlockTable::Cells().size() gives exactly that, so a small helper, SetCellsProcessed, can take the state and the table. For argument 4 the present expression gives 256 * 4 * 4, which is 4096 cells per iteration, and the table holds the same 4096 cells. For argument 2 both give 1024. The small benchmarks therefore keep the rate they report today. In BM_LoadTSABlocks the call comes after the loop, when the table has been filled, so the size is not zero there.

For the large table, 65536 blocks of 4 x 4 make 1048576 cells. BM_StoreLargeTable reports no item rate at present and will report one based on 1048576 cells per iteration, for argument 0 and argument 1 alike. The spare byte before each block with argument 1 is not a cell and must not be counted, which is another reason to count from the table and not from the span of ROM it covers. The baseline will report the same count, so its rate can be read directly against both variants.

The smallest repair of the baseline would be to keep its two buffers and only change their type to RomImage. That is not enough, because a 1 MiB RomImage is still below the 2 MiB limit and would get no huge page advice. I would have to repeat the 4 MiB size and the 0x10 offset as well, and then the two setups could drift apart again. It is better for both benchmarks to build their input from the same place, so I move the large definition into LargeTable and the ROM size into kLargeRomBytes.

With that, the baseline loads a table exactly as BM_StoreLargeTable does and copies its cells to rom.data() + def.TSADataLocation. The copy ends at 0x10 plus 1 MiB, well inside the 4 MiB image. I use LargeTable(0) because a single memcpy can only represent blocks without gaps between them. For the variant with a spare byte it is still a sensible lower bound, since the same number of cells has to be written.

The ROM pattern loop currently appears again inside BM_StoreLargeTable, with the same i * 13 bytes. Giving Rom a size parameter that defaults to 0x40010 removes that copy and leaves calls without an argument with the image they get now. Since the new code names std::size_t and std::int64_t, I include <cstddef> and <cstdint> directly. The baseline no longer needs std::vector by name.

The benchmark names and arguments do not change, so existing filters keep working. Baseline timings saved earlier should not be compared with new ones, because the benchmark now measures a different destination. There is no ordinary unit test to write for this. What is worth checking in a run is that all the benchmarks show items per second, and that the large write-back and the baseline each account for 1048576 items per iteration.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "rom/BlockTable.h"
@@ -22,8 +24,15 @@
     return def;
 }
 
-RomImage Rom() {
-    RomImage rom(0x40010);
+// Has the benchmark report cells per second, where each iteration went over
+// every cell of `blocks` once. To be called after the loop.
+void SetCellsProcessed(benchmark::State& state, const BlockTable& blocks) {
+    state.SetItemsProcessed(state.iterations() * std::int64_t(blocks.Cells().size()));
+}
+
+// A ROM of `size` patterned bytes; the default holds the tables of Table().
+RomImage Rom(std::size_t size = 0x40010) {
+    RomImage rom(size);
     for (std::size_t i = 0; i < rom.size(); ++i)
         rom[i] = std::uint8_t(i * 13);
     return rom;
@@ -40,7 +49,7 @@
         benchmark::DoNotOptimize(rom.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * 256 * state.range(0) * state.range(0));
+    SetCellsProcessed(state, blocks);
 }
 BENCHMARK(BM_StoreTSABlocks)->Arg(2)->Arg(4);
 
@@ -52,22 +61,29 @@
         LoadTSABlocks(def, 0, rom, blocks);
         benchmark::DoNotOptimize(blocks.Cells().data());
     }
-    state.SetItemsProcessed(state.iterations() * 256 * state.range(0) * state.range(0));
+    SetCellsProcessed(state, blocks);
 }
 BENCHMARK(BM_LoadTSABlocks)->Arg(2)->Arg(4);
 
-// The write-back every move does at 65,536 blocks of 4 x 4 in a 4 MiB ROM,
-// blocks one after another as most games store them.
-void BM_StoreLargeTable(benchmark::State& state) {
+// The ROM that holds the large table: 4 MiB, enough to lie in huge pages.
+constexpr std::size_t kLargeRomBytes = std::size_t(4) << 20;
+
+// A table of 65,536 blocks of 4 x 4, 1 MiB of cells, blocks one after another
+// as most games store them, with `spare` unused bytes before each block.
+TSADataFileStr LargeTable(std::int32_t spare) {
     TSADataFileStr def;
     def.TSADataHeight = 4;
     def.TSADataWidth = 4;
-    def.SkipBytesBeforeTSA = std::int32_t(state.range(0)); // 1: a spare byte before each block
+    def.SkipBytesBeforeTSA = spare;
     def.TSADataLocation = 0x10;
     def.NumberOfBlocksToLoad = 65536;
-    RomImage rom(4u << 20);
-    for (std::size_t i = 0; i < rom.size(); ++i)
-        rom[i] = std::uint8_t(i * 13);
+    return def;
+}
+
+// The write-back every move does with the large table.
+void BM_StoreLargeTable(benchmark::State& state) {
+    const TSADataFileStr def = LargeTable(std::int32_t(state.range(0)));
+    RomImage rom = Rom(kLargeRomBytes);
     BlockTable blocks;
     LoadTSABlocks(def, 0, rom, blocks);
     for (auto _ : state) {
@@ -75,17 +91,25 @@
         benchmark::DoNotOptimize(rom.data());
         benchmark::ClobberMemory();
     }
+    SetCellsProcessed(state, blocks);
 }
 BENCHMARK(BM_StoreLargeTable)->Arg(0)->Arg(1);
 
-// The floor of that write-back: copying its 1 MiB of cells.
+// The floor of that write-back: copying its 1 MiB of cells in one piece, from
+// the same kind of table to the same place in the same kind of ROM, so that
+// both work on memory allocated alike.
 void BM_Baseline_Memcpy1MiB(benchmark::State& state) {
-    std::vector<std::uint8_t> from(1u << 20, 7), to(1u << 20);
+    const TSADataFileStr def = LargeTable(0);
+    RomImage rom = Rom(kLargeRomBytes);
+    BlockTable blocks;
+    LoadTSABlocks(def, 0, rom, blocks);
+    const auto cells = blocks.Cells();
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), from.size());
-        benchmark::DoNotOptimize(to.data());
+        std::memcpy(rom.data() + def.TSADataLocation, cells.data(), cells.size());
+        benchmark::DoNotOptimize(rom.data());
         benchmark::ClobberMemory();
     }
+    SetCellsProcessed(state, blocks);
 }
 BENCHMARK(BM_Baseline_Memcpy1MiB);
 
